The undo tests do not show that the whole bonus panel survives an undo. The check of a second undo looks only at the board and the score. We want coverage for each bonus an undo gives back: recorded in a byte of its own, returned when held at the snapshot, and taken back when earned later. Counts and times should be checked too, and so should a deletion armed at the snapshot. The second undo should also check preview and panel. Please correct the comment that calls a merely held deletion armed. Test coverage only; game behaviour stays as it is.

The snapshot has a panel part, bytes 84 to 93, and undo is only correct if saving and restoring agree on each of those bytes. The loop that expects zeros there covers the case where nothing is held. The opposite case needs the same care: a bonus that is held must leave a trace in the snapshot, and that trace must bring the same bonus back.

The clearest weakness is the second undo. Before it, the test changes the score to 9 and empties the cell at (9, 9), then checks only the board and the score of 500. The panel is never disturbed between the two undos, and the preview is not looked at. A restore that skipped the panel or the preview on the second run would pass unnoticed.

With concrete values, the first undo leaves the remove-colour bonus and the triple-points bonus held, which `held()` reports as "CX". Under the present lines nothing takes those two away, so even a check for "CX" after the second undo would pass without any restoring. With the new lines the preview becomes 1, 1, 1 and the panel is emptied first. The second undo then has to produce 3, 4, 5 and "CX", the colour 4 and the time 100.

To empty the panel I use `resetBonusPanel`, which the game declares as a new game's panel: everything disabled and stopped, with the bomb and the deletion disarmed. That is better than clearing a dozen fields through `testState`, because it goes through the game's own operation and stops the timers properly. I wrap it in a fixture helper that asserts that `held()` is empty, then grants the undo bonus and uses it. Without that assertion a reset that did nothing would make the later checks meaningless.

The reset must leave the snapshot alone, or the helper would test nothing useful. The declaration describes it as acting on the panel only, so I rely on that, and the new checks would fail at once if it were wrong. The undo bonus is granted after the snapshot and after the reset, so it is available for the click and never part of what is expected back.

The bonuses differ only in how they are granted and in the letter `held()` gives them, so a small table of letter and member function pointer fits well. Nine separate tests would repeat the same four steps and make it easy to forget one bonus. The table leaves out the undo bonus, because an undo spends it and does not give it back. The one test that needs it, the recording test, adds it by hand.

The recording test holds one bonus at a time and asks which bytes from 84 to 93 are not zero. There must be exactly one, and it must not have been used by an earlier bonus. Several bonuses are probably recorded as a plain 1, and when they are all held together a mix-up between two such bytes cannot be seen. Holding them one by one makes a shared or missing byte visible.

I deliberately do not pin which number belongs to which of those flag-like bonuses. A swap made only in saving or only in restoring is caught by the round trip, since the wrong letter would come back. For example, if the two-moves byte were read as the other-colours byte, a snapshot taken with "T" held would return "O", and the comparison would name the bonus through its trace.

The round trip for a single bonus resets the panel, grants the bonus, takes the snapshot, loses everything and undoes. Resetting at the start of each pass keeps the previous bonus out of the next snapshot. Without it the second pass would hold two bonuses and the check for a single letter would fail for the wrong reason.

A separate test holds all nine at once, because flags alone say nothing about counts and times. It sets the colour to 6, the deletion count to 2 and the three times to 300, 20 and 170. A snapshot byte holds at most 255, so 300 is kept as 300 − 256 = 44, and 44 is what must come back. That is how the format works today, and the test records it without judging it.

In that test I also ask the timer service whether the three bonus timers are on. `held()` reads the model's `Enabled` fields, which could be set without the service ever being told, and then the bonus would never run out. The labels are checked as well, since they are meant to show exactly while their bonus is held. The undo runs twice, so the snapshot has to survive being used with a full panel too.

The reverse direction takes the snapshot with an empty panel, then grants each bonus in turn and undoes. Here I do not reset between passes, because each undo is itself supposed to leave the panel empty. The check that only the new letter is held after the grant would expose anything left over from the pass before.

The comment on the restored `Bonus5` says the deletion was armed at the snapshot. As I read that test, the snapshot is taken while the deletion is merely held and the arming comes after it, so the word should be "held". The armed case then deserves a test of its own: arm first, take the snapshot, and expect byte 89 to carry the count. After the undo the button must be enabled and in the normal style with the same count, and a board click must select a ball instead of deleting it.

I compare that count with the value read after arming instead of writing a literal, so the test does not depend on how many deletions a grant gives. For the same reason I leave label captions out of the whole-panel test: the time captions probably refresh only at the next tick. The standard headers for the containers and strings are included directly, since the new helpers use `std::set` and `std::string`.

@@ -1,5 +1,10 @@
 // Undo: the 94-byte snapshot taken before every accepted move, and its restore.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bonus_fixture.h"
 #include "core/game_test_access.h"
@@ -12,8 +17,37 @@
     ".........", ".........", ".........", "4...2...5",
 };
 
+// A bonus of the panel: its letter in held() and the operation that grants it.
+struct BonusGrant {
+    const char* letter;
+    void (Game::*grant)();
+};
+
+// The bonuses an undo gives back; the undo bonus itself is not among them.
+const BonusGrant RestoredBonuses[] = {
+    {"R", &Game::grantRandom},       {"O", &Game::grantOtherColours}, {"T", &Game::grantTwoMoves},
+    {"C", &Game::grantRemoveColour}, {"D", &Game::grantDeleteOne},    {"X", &Game::grantTriple},
+    {"F", &Game::grantFour},         {"B", &Game::grantBlack},        {"S", &Game::grantSuper},
+};
+
 class Undo : public BonusTest {
   protected:
+    // The panel is emptied first, so that whatever is held afterwards came from the snapshot.
+    void undoWithAnEmptyPanel() {
+        game.resetBonusPanel();
+        ASSERT_EQ(held(), "");
+        game.grantUndo();
+        game.Bonus9Click();
+    }
+
+    // The bytes of the snapshot's bonus part that are not zero.
+    std::set<int> recordedBonusBytes() const {
+        std::set<int> bytes;
+        for (int i = 84; i <= 93; ++i)
+            if (game.state().UndoSnapshot[i] != 0) bytes.insert(i);
+        return bytes;
+    }
+
     // Moving the 2 at (5, 9) up to (5, 5) completes a row of six.
     void moveIntoTheLine() {
         click(5, 9);
@@ -66,6 +100,25 @@
     game.ZapiszCofnij();
     for (int i = 84; i <= 93; ++i)
         EXPECT_EQ(game.state().UndoSnapshot[i], 0) << "byte " << i;
+}
+
+// Held alone, each bonus fills one byte of the snapshot, and no two bonuses share a byte.
+TEST_F(Undo, EachHeldBonusIsRecordedInAByteOfItsOwn) {
+    std::set<int> used;
+    const auto record = [&](const std::string& letter, void (Game::*grant)()) {
+        SCOPED_TRACE("bonus " + letter);
+        game.resetBonusPanel();
+        (game.*grant)();
+        ASSERT_EQ(held(), letter);
+        game.ZapiszCofnij();
+        const std::set<int> bytes = recordedBonusBytes();
+        ASSERT_EQ(bytes.size(), 1u);
+        EXPECT_TRUE(used.insert(*bytes.begin()).second) << "byte " << *bytes.begin();
+    };
+    for (const BonusGrant& bonus : RestoredBonuses)
+        record(bonus.letter, bonus.grant);
+    record("U", &Game::grantUndo);
+    EXPECT_EQ(used.size(), 10u);
 }
 
 TEST_F(Undo, OnlyAnAcceptedMoveTakesTheSnapshot) {
@@ -137,10 +190,14 @@
     game.setScore(9);
     setBoard(LineBoard);
     cell(9, 9).Colour = 0;
-    game.grantUndo();
-    game.Bonus9Click();
+    setPreview(1, 1, 1);
+    undoWithAnEmptyPanel();
     EXPECT_EQ(board(), pictureText(LineBoard));
+    EXPECT_EQ(preview(), (std::array<int, 3>{3, 4, 5}));
     EXPECT_EQ(game.score(), 500);
+    EXPECT_EQ(held(), "CX");
+    EXPECT_EQ(game.state().Bonus7.Tag, 4);
+    EXPECT_EQ(game.state().TimerBonusX3.Tag, 100);
 }
 
 TEST_F(Undo, TheRandomBonusComesBackWithOneQuestionMark) {
@@ -152,6 +209,49 @@
     game.Bonus9Click();
     EXPECT_TRUE(game.state().Bonus1.Enabled);
     EXPECT_EQ(game.state().Bonus1.Caption, "?");
+}
+
+// A bonus held at the snapshot and lost since then comes back, and no other with it.
+TEST_F(Undo, EachBonusHeldAtTheSnapshotComesBack) {
+    setBoard(LineBoard);
+    for (const BonusGrant& bonus : RestoredBonuses) {
+        SCOPED_TRACE(bonus.letter);
+        game.resetBonusPanel();
+        (game.*bonus.grant)();
+        game.ZapiszCofnij();
+        undoWithAnEmptyPanel();
+        EXPECT_EQ(held(), bonus.letter);
+    }
+}
+
+TEST_F(Undo, TheWholePanelComesBackWithItsCountsAndTimes) {
+    setBoard(LineBoard);
+    for (const BonusGrant& bonus : RestoredBonuses)
+        (game.*bonus.grant)();
+    testState(game).Bonus7.Tag = 6;
+    testState(game).Bonus5.Tag = 2;
+    testState(game).TimerBonusX3.Tag = 300; // comes back as its low byte, 44
+    testState(game).TimerBonusOOOO.Tag = 20;
+    testState(game).TimerBonusBlack.Tag = 170;
+    game.ZapiszCofnij();
+
+    for (int undo = 1; undo <= 2; ++undo) { // the first undo does not use the snapshot up
+        SCOPED_TRACE("undo " + std::to_string(undo));
+        undoWithAnEmptyPanel();
+        EXPECT_EQ(held(), "ROTCDXFBS");
+        EXPECT_EQ(game.state().Bonus7.Tag, 6);
+        EXPECT_EQ(game.state().ImageBonus7.Code, 6);
+        EXPECT_EQ(game.state().Bonus5.Tag, 2);
+        EXPECT_EQ(game.state().TimerBonusX3.Tag, 44);
+        EXPECT_EQ(game.state().TimerBonusOOOO.Tag, 20);
+        EXPECT_EQ(game.state().TimerBonusBlack.Tag, 170);
+        for (TimerId id :
+             {TimerId::TimerBonusX3, TimerId::TimerBonusOOOO, TimerId::TimerBonusBlack})
+            EXPECT_TRUE(timers.isOn(id)) << timerName(id);
+        for (const LabelModel* label : {&game.state().LBonus4, &game.state().LBonus5,
+                                        &game.state().LBonus6, &game.state().LBonus8})
+            EXPECT_TRUE(label->Visible) << label->name;
+    }
 }
 
 TEST_F(Undo, TwoMovesInUseAtTheMoveAreNotRecorded) {
@@ -204,6 +304,40 @@
     EXPECT_FALSE(game.Trafiony(4, 5, 3));
 }
 
+// A bonus earned after the snapshot is taken back, whichever it is.
+TEST_F(Undo, EachBonusEarnedAfterTheSnapshotIsTakenBack) {
+    setBoard(LineBoard);
+    game.ZapiszCofnij();
+    for (const BonusGrant& bonus : RestoredBonuses) {
+        SCOPED_TRACE(bonus.letter);
+        (game.*bonus.grant)();
+        ASSERT_EQ(held(), bonus.letter);
+        game.grantUndo();
+        game.Bonus9Click();
+        EXPECT_EQ(held(), "");
+    }
+}
+
+// The snapshot keeps the count of an armed deletion, not that it was armed.
+TEST_F(Undo, ADeletionArmedAtTheSnapshotComesBackDisarmed) {
+    setBoard(LineBoard);
+    game.grantDeleteOne();
+    game.Bonus5Click();
+    ASSERT_EQ(game.state().Bonus5.Style, ButtonStyle::btFlat);
+    const int count = game.state().Bonus5.Tag;
+    game.ZapiszCofnij();
+    EXPECT_EQ(game.state().UndoSnapshot[89], count);
+
+    game.grantUndo();
+    game.Bonus9Click();
+    EXPECT_EQ(held(), "D");
+    EXPECT_EQ(game.state().Bonus5.Style, ButtonStyle::btNormal);
+    EXPECT_EQ(game.state().Bonus5.Tag, count);
+    click(1, 1); // selects, does not delete
+    EXPECT_TRUE(game.state().KulkaAnim.Visible);
+    EXPECT_EQ(cell(1, 1).VanishSize, 0);
+}
+
 // An armed bomb with its shop open, and an armed deletion, are disarmed: their points and
 // counts are replaced by the snapshot's.
 TEST_F(Undo, TheBombAndTheDeletionAreDisarmed) {
@@ -226,7 +360,7 @@
     EXPECT_FALSE(game.state().Bonus2.Enabled);
     EXPECT_EQ(game.state().Bonus4.Cursor, CursorKind::No);
     EXPECT_EQ(game.state().Bonus5.Style, ButtonStyle::btNormal);
-    EXPECT_TRUE(game.state().Bonus5.Enabled); // armed at the snapshot: its count is back
+    EXPECT_TRUE(game.state().Bonus5.Enabled); // held at the snapshot: its count is back
     EXPECT_EQ(game.state().Bonus5.Tag, 3);
     EXPECT_EQ(game.state().LBonus5.Caption, "x3");
 
